The protocol facts of the Telnet client are written down several times. Which command carries a setting, which control values belong to it and what it is called in messages are spread over the code that sends requests, the code that reads answers and a list of names. The options we accept are likewise listed apart from the ones we offer. Adding or correcting one means finding every copy. Each setting and each option should be stated once, with bytes, confirmations and names unchanged for valid settings. A setting number outside the enumeration should send nothing.

The COM-PORT settings are described from three sides today. telnet_setting has a switch that turns a tn_setting into a command and a value. subnegotiation has a second switch, with control_answer behind it, that turns a command and a value back into a tn_setting. telnet_setting_name keeps a third list in the same order. Nothing ties the three together, so a wrong number in one of them compiles cleanly and shows up as a setting that is sent but never confirmed, or is confirmed under another name.

SET-CONTROL makes this worst, because four settings share the one command. The sending switch knows that break is 5 or 6, DTR is 8 or 9 and RTS is 11 or 12. control_answer knows the ranges 4 to 6, 7 to 9 and 10 to 12, and separately that 5, 8 and 11 mean on. These are the same facts: each range starts with the query value, followed by on and then off.

The options have the same problem on a smaller scale. telnet_start loops over OPT_COMPORT, OPT_BINARY and OPT_SGA for our side and over the last two for the server's side. ours_wanted and his_wanted then repeat those sets as comparisons. If an option were added to the offers but not to the matching predicate, we would ask for it and then answer the server's agreement with a refusal.

I want one row per setting, in tn_setting order, holding the name, the command, the width of the value in bytes, the range of its first byte, and whether it is an on/off setting. Both directions and the name lookup then read the same row. A static_assert compares the number of rows with TS_COUNT, so a new enumerator without a row stops the build. It does not check the order of the rows, and the existing name list depends on that order in the same way, so I state it in the comment.

The range column lets the reading side do without a special case for SET-CONTROL. Commands that belong to one setting take 0 to 255, and the four that share a command take 0 to 3, 4 to 6, 7 to 9 and 10 to 12. The lookup takes the first row whose command matches and whose range holds the first value byte. The ranges under SET-CONTROL do not overlap, so row order cannot affect the result.

I considered keeping the switches and only giving names to the control values. That would remove some bare numbers, but the mapping would still exist once per direction, and that duplication is the actual weakness. I also considered a table for SET-CONTROL alone, with the simple commands left in their switches. That would leave two mechanisms where one is enough, since a simple command is just a row with a full range.

NOTIFY-MODEMSTATE stays outside the table. It is a notice and not an answer to a setting: it has no tn_setting, no confirmation count, and goes to t->modem. One explicit test before the lookup handles it, which is clearer than a row that would need its own exception.

For a concrete answer, take the subnegotiation bytes 44, 105, 11. Subtracting SERVER_REPLY gives command 5. At present control_answer finds 11 between 10 and 12, chooses TS_RTS and stores 1, because the value equals 11. With the table, the lookup reaches the RTS row through command 5 and the same range, and the stored value is again 1, because 11 equals low plus one. A value of 12 gives 0 both ways, and 13 matches no range, so it is ignored now and afterwards.

For a request, take TS_BAUD with 9600, which is 0x2580. The present code shifts out the four bytes 0, 0, 0x25 and 0x80 by hand. The new code writes the value into four bytes, high byte first, and gets the same sequence. TS_DTR with 0 sends 9 today, and the new expression gives low plus two, 7 plus 2, which is also 9. One-byte settings keep the low byte of the value, exactly as the present cast to unsigned char does.

Short answers need care. The rate is dropped today when fewer than four value bytes arrive, and neither its count nor its value changes. The other settings need a single byte, which the check that sb_len is at least 3 already guarantees. Comparing the available length with the row's width covers both cases, as long as that comparison comes before confirmed is incremented. A rate answer longer than four bytes still uses the first four.

The offers become a list of verb and option pairs: WILL for our side, DO for the server's. telnet_start walks the list, marks the matching side ASKED and writes the command, so the order on the wire stays COM-PORT-OPTION, BINARY and SUPPRESS-GO-AHEAD with WILL, then BINARY and SUPPRESS-GO-AHEAD with DO. negotiate asks whether the pair is in that list. A server's WILL or WONT concerns its own side, so the verb to look up is DO; for DO or DONT it is WILL. COM-PORT-OPTION is listed only with WILL, which keeps it refused when the server proposes it for itself.

One result does change, for input that no correct caller passes. telnet_setting returns early for TS_COUNT, but a number beyond it matches no case and falls through to the final put_request. For example, a setting number of 12 with value 1 sends SET-CONTROL 1, which is a request for no flow control. Since the setting now indexes an array, a bounds check is needed anyway, and it makes every number outside the enumeration send nothing. telnet_setting_name keeps returning "?" for those numbers.

The network port code sends the rate and the data size through telnet_setting and uses telnet_setting_name in its messages, and the signatures it relies on stay as they are. The structure behind telnet_state is untouched too, so the port code should need no adjustment.

Tests should pin the mapping in both directions: for every tn_setting, the exact request bytes, and for the matching answer, one more confirmation of that setting and of no other. The values at the edges of the control ranges, 0, 3, 4, 6, 7, 9, 10, 12 and 13, deserve explicit cases, as does a rate answer with three value bytes. The opening offers should be compared as a whole byte string so that their order is fixed, and a setting number beyond TS_COUNT should leave the output empty.

@@ -34,6 +34,31 @@
     CPO_PURGE_DATA = 12,
 };
 
+// How each setting goes over the wire, in tn_setting's order: requests, answers
+// and messages all read it here. An answer belongs to the setting whose command
+// it carries and whose range holds its first value byte; the range tells apart
+// the four settings that share SET-CONTROL.
+enum { VALUE_MAX = 4 }; // bytes of the widest value
+struct setting_form {
+    const char* name; // in messages
+    int command;
+    int width; // bytes of the value, high byte first
+    int low, high; // the range of its first byte
+    bool on_off; // low is the query, low + 1 is on, low + 2 is off
+};
+static const setting_form forms[] = {
+    { "rate", CPO_SET_BAUDRATE, VALUE_MAX, 0, 255, false },
+    { "data size", CPO_SET_DATASIZE, 1, 0, 255, false },
+    { "parity", CPO_SET_PARITY, 1, 0, 255, false },
+    { "stop bits", CPO_SET_STOPSIZE, 1, 0, 255, false },
+    { "flow control", CPO_SET_CONTROL, 1, 0, 3, false }, // 0 is the query
+    { "purge", CPO_PURGE_DATA, 1, 0, 255, false },
+    { "break", CPO_SET_CONTROL, 1, 4, 6, true },
+    { "DTR", CPO_SET_CONTROL, 1, 7, 9, true },
+    { "RTS", CPO_SET_CONTROL, 1, 10, 12, true },
+};
+static_assert(sizeof forms / sizeof forms[0] == TS_COUNT, "one form for each tn_setting");
+
 static void put_command(std::string* out, unsigned char verb, unsigned char option)
 {
     out->push_back((char)IAC);
@@ -41,29 +66,36 @@
     out->push_back((char)option);
 }
 
-// The options we take, each way: BINARY and SUPPRESS-GO-AHEAD on both sides,
-// COM-PORT-OPTION on ours (the client's). Every other one is refused.
-static bool ours_wanted(int option)
-{
-    return option == OPT_BINARY || option == OPT_SGA || option == OPT_COMPORT;
-}
-
-static bool his_wanted(int option)
-{
-    return option == OPT_BINARY || option == OPT_SGA;
+// Our offers in the order they go out: WILL for an option on our side (the
+// client's), DO for one on the server's. They are also the options we take,
+// each way; every other one is refused.
+struct option_offer {
+    unsigned char verb;
+    unsigned char option;
+};
+static const option_offer offers[] = {
+    { WILL, OPT_COMPORT },
+    { WILL, OPT_BINARY },
+    { WILL, OPT_SGA },
+    { DO, OPT_BINARY },
+    { DO, OPT_SGA },
+};
+
+static bool offered(unsigned char verb, unsigned char option)
+{
+    for (const option_offer& o : offers)
+        if (o.verb == verb && o.option == option) return true;
+    return false;
 }
 
 void telnet_start(telnet_state* t, std::string* out)
 {
     memset(t, 0, sizeof *t);
     t->modem = -1;
-    for (int option : { OPT_COMPORT, OPT_BINARY, OPT_SGA }) {
-        t->us[option] = ASKED;
-        put_command(out, WILL, option);
-    }
-    for (int option : { OPT_BINARY, OPT_SGA }) {
-        t->him[option] = ASKED;
-        put_command(out, DO, option);
+    for (const option_offer& o : offers) {
+        unsigned char* side = o.verb == WILL ? t->us : t->him;
+        side[o.option] = ASKED;
+        put_command(out, o.verb, o.option);
     }
 }
 
@@ -76,7 +108,7 @@
     bool his = verb == WILL || verb == WONT;
     bool enable = verb == WILL || verb == DO;
     unsigned char* state = his ? &t->him[option] : &t->us[option];
-    bool wanted = his ? his_wanted(option) : ours_wanted(option);
+    bool wanted = offered(his ? DO : WILL, option);
     if (wanted) t->negotiated = true;
     if (enable && wanted) {
         if (*state == NO) put_command(reply, his ? DO : WILL, option);
@@ -99,28 +131,16 @@
     return (long)v;
 }
 
-// SET-CONTROL answers four settings, by the range of the value.
-static void control_answer(telnet_state* t, int value)
-{
-    tn_setting s;
-    int v;
-    if (value >= 0 && value <= 3) { // 0 is the query
-        s = TS_FLOW;
-        v = value;
-    } else if (value >= 4 && value <= 6) {
-        s = TS_BREAK;
-        v = value == 5;
-    } else if (value >= 7 && value <= 9) {
-        s = TS_DTR;
-        v = value == 8;
-    } else if (value >= 10 && value <= 12) {
-        s = TS_RTS;
-        v = value == 11;
-    } else {
-        return; // inbound flow control, which we never ask for
-    }
-    t->confirmed[s]++;
-    t->value[s] = v;
+// The setting that an answer speaks of, by its command and the first byte of
+// its value. -1 for anything else, such as inbound flow control, which we
+// never ask for.
+static int answered_setting(int command, int first)
+{
+    for (int s = 0; s < TS_COUNT; s++) {
+        const setting_form& f = forms[s];
+        if (f.command == command && first >= f.low && first <= f.high) return s;
+    }
+    return -1;
 }
 
 // One whole COM-PORT-OPTION subnegotiation from the server: its answers to
@@ -130,37 +150,15 @@
     if (t->sb_len < 3 || t->sb_len > (int)sizeof t->sb || t->sb[0] != OPT_COMPORT) return;
     int command = t->sb[1] - SERVER_REPLY;
     const unsigned char* v = t->sb + 2;
-    int len = t->sb_len - 2;
-    tn_setting s;
-    switch (command) {
-    case CPO_SET_BAUDRATE:
-        if (len < 4) return;
-        t->confirmed[TS_BAUD]++;
-        t->value[TS_BAUD] = big_endian(v, 4);
-        return;
-    case CPO_SET_CONTROL:
-        control_answer(t, v[0]);
-        return;
-    case CPO_NOTIFY_MODEMSTATE:
+    if (command == CPO_NOTIFY_MODEMSTATE) { // a notice, not an answer
         t->modem = v[0];
         return;
-    case CPO_SET_DATASIZE:
-        s = TS_DATASIZE;
-        break;
-    case CPO_SET_PARITY:
-        s = TS_PARITY;
-        break;
-    case CPO_SET_STOPSIZE:
-        s = TS_STOPSIZE;
-        break;
-    case CPO_PURGE_DATA:
-        s = TS_PURGE;
-        break;
-    default:
-        return;
-    }
+    }
+    int s = answered_setting(command, v[0]);
+    if (s < 0 || t->sb_len - 2 < forms[s].width) return;
+    long n = big_endian(v, forms[s].width);
     t->confirmed[s]++;
-    t->value[s] = v[0];
+    t->value[s] = forms[s].on_off ? n == forms[s].low + 1 : n;
 }
 
 // A subnegotiation longer than the buffer is no answer of ours: its bytes
@@ -245,6 +243,15 @@
     }
 }
 
+// The low n bytes of v, high byte first: what big_endian reads back.
+static void put_big_endian(unsigned char* p, int n, unsigned long v)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = (unsigned char)v;
+        v >>= 8;
+    }
+}
+
 // IAC SB COM-PORT-OPTION command value... IAC SE, IAC doubled in the value.
 static void put_request(std::string* out, int command, const unsigned char* value, int n)
 {
@@ -257,47 +264,16 @@
 
 void telnet_setting(tn_setting s, long value, std::string* out)
 {
-    unsigned char v = (unsigned char)value;
-    switch (s) {
-    case TS_BAUD: {
-        unsigned long b = (unsigned long)value;
-        const unsigned char rate[4] = { (unsigned char)(b >> 24), (unsigned char)(b >> 16),
-            (unsigned char)(b >> 8), (unsigned char)b };
-        put_request(out, CPO_SET_BAUDRATE, rate, 4);
-        return;
-    }
-    case TS_DATASIZE:
-        put_request(out, CPO_SET_DATASIZE, &v, 1);
-        return;
-    case TS_PARITY:
-        put_request(out, CPO_SET_PARITY, &v, 1);
-        return;
-    case TS_STOPSIZE:
-        put_request(out, CPO_SET_STOPSIZE, &v, 1);
-        return;
-    case TS_PURGE:
-        put_request(out, CPO_PURGE_DATA, &v, 1);
-        return;
-    case TS_FLOW:
-        break;
-    case TS_BREAK:
-        v = value ? 5 : 6;
-        break;
-    case TS_DTR:
-        v = value ? 8 : 9;
-        break;
-    case TS_RTS:
-        v = value ? 11 : 12;
-        break;
-    case TS_COUNT:
-        return;
-    }
-    put_request(out, CPO_SET_CONTROL, &v, 1);
+    if (s < 0 || s >= TS_COUNT) return;
+    const setting_form& f = forms[s];
+    unsigned long v = (unsigned long)value;
+    if (f.on_off) v = (unsigned long)(value ? f.low + 1 : f.low + 2);
+    unsigned char bytes[VALUE_MAX];
+    put_big_endian(bytes, f.width, v);
+    put_request(out, f.command, bytes, f.width);
 }
 
 const char* telnet_setting_name(tn_setting s)
 {
-    static const char* const names[TS_COUNT] = { "rate", "data size", "parity", "stop bits",
-        "flow control", "purge", "break", "DTR", "RTS" };
-    return s >= 0 && s < TS_COUNT ? names[s] : "?";
-}
+    return s >= 0 && s < TS_COUNT ? forms[s].name : "?";
+}
